The list gesture tests only check the comfortable middle of each gesture. The scroll keys are never tried at either end of the list. The hold test would pass if the editor opened as soon as the button went down, and no test covers an ordinary click, or a hold once the list has been scrolled. The result lists are widened once each way and never again.

Please cover these cases, so that a regression there fails a test instead of surprising someone at the keyboard. Every existing check should stay.

The existing scroll test starts at the top, presses Ctrl+Down twice and Ctrl+Up once, and expects `2 * step` and then `step`. Both values lie inside the range of the scroll bar, so the test says nothing about its two ends. The ends are where a handler that works out a new position is most likely to go wrong, for example by wrapping round or by passing the key on to the view, which would then move the current row.

The hold test has a different weakness. It presses the button on row 2 and waits with `QTest::qWaitFor` until `rowEditor()` is not null. That wait has an upper limit but no lower one. If the editor opened 50 ms after the press, or during the press itself, today's lines would still pass, although `kHoldMs` is 800 and the gesture is defined by that time.

The only negative case in the same test is the drag: a press on row 4 followed by a move of 30 pixels. An ordinary click, where the button comes up at once without any move, is missing. It is by far the most frequent thing a user does in a list. If the release did not cancel the pending hold, every click would open an editor a moment later, and these tests would stay green.

I start with the shared part, because three tests now need a complete hold. The steps press, wait, check the row, Escape, release and wait for the editor to go belong in one fixture member, `holdToEdit(int row)`. Copying them into each test would be the alternative, but then the lower bound on the time would have to be repeated, and it could easily be forgotten in one of the copies. Two small members go with it: `middleOf` for the point to press, and `editorOpens` for the wait of `kHoldMs + 400` that the drag check already uses.

For the lower bound I start a `QElapsedTimer` before the press and read it once the editor is there. I prefer that to waiting for half the hold time and expecting no editor. On a stalled machine such a wait could return late, after the hold had rightly completed, and the test would fail without a defect. Measured elapsed time only grows when the machine is slow, so a check of the form "at least" cannot fail for that reason.

The bound cannot be exactly 800, though. A `QTimer` is coarse by default and may fire up to five percent early, which for 800 ms means 760 ms. I do not know that the gesture uses a precise timer, so the check asks for nine tenths of `kHoldMs`, which is 720 ms. An editor that opens after 50 ms passes today and fails under this check, while one that opens after 765 ms passes both. I also check directly after the press that no editor exists yet.

The helper keeps every check of the old sequence: the editor appears, the current row is the pressed one, the editor text contains the row's name, and the editor is gone after Escape and the release. It adds one more, namely that the row's text is the same afterwards as before. I compare the two texts as `std::string`, so that a failure prints readable text whatever googletest makes of a `QString`.

`ASSERT_TRUE` inside a member function leaves only that function, not the test that called it. In the existing hold test the drag part follows, and it should not run after a failed hold with the button still down. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. In the two new tests the hold is the last statement, so a plain call is enough.

The click test sends `QTest::mouseClick` to row 2, waits 1200 ms and expects no editor, with row 2 current. Then it holds row 3 and expects the editor there. The second half matters because a release that cancels the hold must not prevent the next hold from working. I use another row for it so that the press again lands on a row that is not yet current, as in the existing test, which keeps any behaviour of Qt for clicks on a selected row out of the picture.

The scrolled case combines the two gestures. Three presses of Ctrl+Down move the list, and then the test holds row 5. If one step is one row, row 5 now stands where row 2 stood before scrolling, so an implementation that ignored the scroll offset would edit the wrong row. `middleOf` asks `visualRect` at the time of the call, so the point follows the scrolling. Two assertions guard the setup: the bar has really moved, and the point lies inside the viewport.

For the ends I first press Ctrl+Up at the minimum and expect the value to remain there. Then I set the bar to its maximum, press Ctrl+Down and expect the maximum, and press Ctrl+Up and expect the maximum less one step. With a step of 1 and a maximum of 40, for example, the values are 0, 40 and 39. The last check shows that the key at the end neither stores up movement nor disables the next key. Row 0 is far out of view by then, and it must still be current.

In the results test, the present lines double click once in `hits` and once in `parents`, and compare the two splitter sizes after each. The first click starts from the layout the search leaves, so widening the first side from its narrow state is never tried. A third double click, again on the icon in `hits`, closes that gap with the same comparison as the first. I expect it to pass by symmetry, since the click in `parents` already reverses a widened layout, but the handler's code should confirm that.

I leave out a few tempting cases. A tremor of a pixel or two during a hold probably still counts as a hold, but the tolerance would have to be checked in the handler first. A double click on the text of a result row may open the item, which is a different feature. The cost of the new cases is mainly time: each hold takes at least most of `kHoldMs`, and the click adds one negative wait of 1200 ms, which is acceptable for behaviour defined by a delay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
@@ -55,6 +56,36 @@
     // The in-place row editor is a QLineEdit child of the list; it is there only while a row is
     // edited, and null otherwise.
     QLineEdit* rowEditor() { return list->findChild<QLineEdit*>(); }
+    // The middle of a row as the list is scrolled now, in coordinates of its viewport.
+    QPoint middleOf(int row) { return list->visualRect(list->model()->index(row, 0)).center(); }
+    std::string rowText(int row) {
+        return list->model()->index(row, 0).data().toString().toStdString();
+    }
+    // Waits for the hold time and a margin; true as soon as a row editor is there.
+    bool editorOpens() {
+        return QTest::qWaitFor([this] { return rowEditor() != nullptr; },
+                               ui::ListGestures::kHoldMs + 400);
+    }
+    // Holds the left button on `row` until the editor opens there, not before the hold time;
+    // then leaves the editor with Escape and lets the button go.
+    void holdToEdit(int row) {
+        const QPoint at = middleOf(row);
+        const std::string before = rowText(row);
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(rowEditor(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return rowEditor() != nullptr; }));
+        // Nine tenths: a coarse QTimer may fire up to 5 % early.
+        EXPECT_GE(held.elapsed(), ui::ListGestures::kHoldMs * 9 / 10);
+        EXPECT_EQ(list->currentIndex().row(), row);
+        EXPECT_TRUE(rowEditor()->text().contains(QString("row %1").arg(row)));
+        // Escape closes the editor before the release, then the editor has to go.
+        QTest::keyClick(rowEditor(), Qt::Key_Escape);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return rowEditor() == nullptr; }));
+        EXPECT_EQ(rowText(row), before);
+    }
 
     test::TempDir home;
     std::unique_ptr<ui::MainWindow> window;
@@ -76,22 +107,29 @@
     EXPECT_EQ(list->currentIndex().row(), 0);
 }
 
+// At either end the key that leads further does nothing, and the other one still moves one step.
+TEST_F(ListGesturesTest, ctrl_down_and_up_stop_at_the_ends_of_the_list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    const int step = bar->singleStep();
+    ASSERT_GT(bar->maximum(), step);
+    ASSERT_EQ(bar->value(), bar->minimum());
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum());
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), bar->maximum() - step);
+    // The current row is out of view by now and still the same.
+    EXPECT_EQ(list->currentIndex().row(), 0);
+}
+
 TEST_F(ListGesturesTest, holding_the_button_on_a_row_edits_it_and_a_drag_does_not) {
     test::BoxAnswerer answerer;
-    const QPoint at = list->visualRect(list->model()->index(2, 0)).center();
-    // The button is only pressed, not released, and qWaitFor polls until the hold opens the editor
-    // on row 2.
-    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowEditor() != nullptr; }));
-    EXPECT_EQ(list->currentIndex().row(), 2);
-    EXPECT_TRUE(rowEditor()->text().contains("row 2"));
-    // Escape closes the editor before the release, then the test waits until the editor is gone.
-    QTest::keyClick(rowEditor(), Qt::Key_Escape);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowEditor() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(holdToEdit(2));
 
     // A press that moves away is a drag, not a hold.
-    const QPoint other = list->visualRect(list->model()->index(4, 0)).center();
+    const QPoint other = middleOf(4);
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, other);
     // A move 30 pixels down with the left button held turns the press into a drag; waiting kHoldMs
     // plus 400 ms lets the hold time pass, and still no editor may open.
@@ -99,9 +137,26 @@
                      list->viewport()->mapToGlobal(QPointF(other + QPoint(0, 30))), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &move);
-    EXPECT_FALSE(
-        QTest::qWaitFor([&] { return rowEditor() != nullptr; }, ui::ListGestures::kHoldMs + 400));
+    EXPECT_FALSE(editorOpens());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, other);
+}
+
+// A button released at once is a click: it selects the row, and no editor follows later.
+TEST_F(ListGesturesTest, a_click_does_not_edit_and_the_next_hold_does) {
+    test::BoxAnswerer answerer;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(2));
+    EXPECT_FALSE(editorOpens());
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    holdToEdit(3);
+}
+
+TEST_F(ListGesturesTest, holding_the_button_in_a_scrolled_list_edits_the_row_under_it) {
+    test::BoxAnswerer answerer;
+    for (int i = 0; i < 3; ++i) QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    // Row 5 has moved up with the scrolling and is still in view.
+    ASSERT_GT(list->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(list->viewport()->rect().contains(middleOf(5)));
+    holdToEdit(5);
 }
 
 // A double click on the icon of the first row widens its own list: afterwards the first splitter
@@ -129,6 +184,9 @@
     EXPECT_GT(splitter->sizes()[0], 2 * splitter->sizes()[1]);
     QTest::mouseDClick(parents->viewport(), Qt::LeftButton, Qt::NoModifier, iconOf(parents));
     EXPECT_GT(splitter->sizes()[1], 2 * splitter->sizes()[0]);
+    // And back again, this time from the narrow state instead of the one the search left.
+    QTest::mouseDClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, iconOf(hits));
+    EXPECT_GT(splitter->sizes()[0], 2 * splitter->sizes()[1]);
 }
 
 }  // namespace
